kalmo_exit_child has no scenario that ends the process while a talk and a playing decoder are both open, though a DVR client can easily quit in that state. Add one, selectable as `talk-with-decoder`, that confirms the talk still delivers beside the decoder. The header comment should name both talk scenarios.

`kScenarios` has one talk entry, `talk-open`, and it leaves a talk open without using the decoder's stream. The other entries are about decoder handles or files, judging by their names. So no run ends with the capture thread, the talk's player, a channel worker and a channel's sound device alive together. That is where shutdown order between the talk and the decoder would matter, and a user who closes the client while talking and watching gets exactly that. The header comment also stops at `file-playing`, so it does not mention `talk-open` at all.

I build the scenario from `talkOpen` and `playHalf`, so the setup and its failure messages stay in one place. The decoder is a `kWaveOutStream` handle with a window, sound and the pacing timer. The talk opens first because `talkOpen` waits for its first uplink packet. If the decoder started first, it could play out its half of the stream during that wait. Widening `talk-open` itself would lose the case of a talk with no decoder, so I keep it as it is.

`talkOpen` only shows that `talkPackets` rose above 0 before the decoder existed. I therefore read the counter again once pictures are shown and wait for it to grow. If it reads 3 at that point, the scenario succeeds when it reaches 4, whereas a bare `> 0` test would pass at once on the old packets. The virtual microphone supplies silence when nothing is queued, so packets should keep coming without any feeding. The extra wait should be short, and the 40 ms pacing probably keeps the channel busy through it.

Today `talk-with-decoder` matches no table entry, so the program should reject it as unknown; with the new entry it runs `talkWithDecoder`. `talk-open` still maps to `talkOpen`. The test that launches this program probably passes scenario names itself, so it still has to be checked whether it needs the new name. It should pin down a clean exit for this scenario in all three modes, `dlclose` above all, because there the library must stop both sides before its code is unmapped.

@@ -5,8 +5,8 @@
 //
 //   kalmo_exit_child LIBRARY SCENARIO MODE STREAM
 //
-// SCENARIO: sound-decoder, window-rate, sink-running, several-handles, file-playing (see
-// kScenarios).
+// SCENARIO: sound-decoder, window-rate, sink-running, several-handles, file-playing, talk-open,
+// talk-with-decoder (see kScenarios).
 // MODE: return (main returns 0), exit-thread (another thread calls std::exit(0) while main
 // sleeps outside the library), dlclose (main unloads the library: dlclose, FreeLibrary; then
 // returns 0).
@@ -298,6 +298,17 @@
     return eventually([] { return talkPackets.load() > 0; }) || fail("the talk callback was never called");
 }
 
+// A talk beside a decoder that plays with a window, sound and pacing, as when a client quits
+// while its user talks and watches. The talk opens first, so that its wait for a packet does not
+// use up the decoder's half of the stream.
+bool talkWithDecoder(const std::vector<uint8_t> &stream) {
+    if (!talkOpen(stream) || !playHalf({kWaveOutStream, true, true, true}, stream)) return false;
+    // The packets so far may all be from before the decoder played: wait for one more.
+    const int before = talkPackets.load();
+    return eventually([before] { return talkPackets.load() > before; }) ||
+           fail("the talk stopped delivering beside the decoder");
+}
+
 struct Scenario {
     const char *name;
     bool (*run)(const std::vector<uint8_t> &stream);
@@ -310,6 +321,7 @@
     {"several-handles", severalHandles},
     {"file-playing", filePlaying},
     {"talk-open", talkOpen},
+    {"talk-with-decoder", talkWithDecoder},
 };
 
 }  // namespace
